The loader, instance and device enumeration tests leave parts of the error behaviour unchecked. A zero byte in a name is tried at one position. The loader's own refusal of an unknown extension is tested, but not that of an unknown layer. Nothing here pins the error for a list of library names that all fail to open, the plain text of a load error, or a failure of the physical device count query. Two checks also fail without saying which error came back. Please cover these cases and make those two failures name the error.

The error checks in this test code are exact where they exist, but they sample the behaviour thinly. Several would keep passing if the error reporting became wrong in a way a caller would notice. I want to close the gaps next to the existing checks and leave every current expectation in place.

The clearest gap is the zero byte test. It loops over `in_engine` and writes the same string, `std::string("ab\0c", 4)`, into one name or the other. The expected texts therefore contain the literal 2 in both rounds: `NulError(NulByteError { position: 2 })` and `nul byte found in provided data at position: 2`. An implementation that always answered 2 would pass. So would one that mishandled a zero byte at the front or at the very end of the name.

I replace the boolean loop with a small table of cases, each holding the name to spoil, the string and the expected position. The present inputs both stay, with position 2. The application name also gets `std::string("\0abc", 4)`, and the engine name also gets `std::string("abc\0", 4)`. For the first of these the debug text has to be `NulError(NulByteError { position: 0 })`, and for the second the source's text has to end in `position: 3`. The present lines try neither input. The expected text is formatted from the position in the table, so the input and its answer stand in one row.

The explicit length matters for every row, because constructing a `std::string` from the bare literal would stop before the zero byte. With `"\0abc"` that would leave an empty name, and there would be no error to test. The current comment explains this for `"ab\0c"` only, so the explanation moves to the field that holds the string. The comment after the loop speaks of both rounds, which is no longer true with four, so it changes too. The check that no Vulkan call was recorded still runs once, after the whole loop.

In the same loop I also check that `instance.error().code()` is empty. `InstanceError` is probably built on the library's `PayloadError`, whose `code()` returns a value for a code variant and nothing for a payload variant. A caller that branches on the Vulkan code must not mistake a bad name for a driver's answer, and at present the test looks at the rendered texts and the source alone. A `SCOPED_TRACE` naming the field and the position tells which row failed, since the assertions are shared by all rows.

For opening the loader, the present checks cover one missing name. They look for that name in `message` and compare the `{:?}` form. The `{}` form, which is the one a program would show to its user, is not compared at all. It is documented as the platform's text, so it must equal `message`, and one more line pins that.

`Entry::open_first` takes a list of names, and its contract says that when none opens, the error is the first name's. That choice is easy to break, because a loop that keeps the latest error returns the last one instead. I add a test with two names that do not exist. It expects `libgorlet_no_such_loader.so.1` in the message and `libgorlet_no_such_loader_either.so.1` not in it. Neither name is a substring of the other, so the two searches cannot confuse them. I do not add a case in which a later name succeeds, because that would depend on which library file the machine has installed, and this work is about errors.

The check of the loader's own refusal asks for an unknown extension and expects `ERROR_EXTENSION_NOT_PRESENT`. Layer names are a separate argument of `Instance::create`, and a layer that is not installed is the more common mistake on a user's machine. I pass `VK_LAYER_GORLET_no_such_layer` as the layers argument and expect `ERROR_LAYER_NOT_PRESENT`, which is the result Vulkan defines for this. Two swapped arguments inside the wrapper would now show up in both cases. I compare the debug form and not the description, because I do not want to guess the wording of the description. The case relies on no injection being active at that point, which the extension case directly before it needs as well.

The enumeration test injects its failure after a number of calls it measures as `per_query`, so it exercises the second step, where the array is filled. A failure of the count query itself takes an earlier exit and deserves its own test. With `vkEnumeratePhysicalDevices@1=VK_ERROR_INITIALIZATION_FAILED` the first call that reaches the layer fails, and no measurement is needed to place it. The result has to be `ERROR_INITIALIZATION_FAILED`, `use_count()` has to be 1 afterwards, and the first recorded call has to be marked as `Injection::skipped`. The same instance is then enumerated again without the injection, and every returned device has to hold a share of it. I considered a loop over both steps inside the existing test, but that would mix the measuring with a case that does not need it. The loader probably returns the layer's error from the count query just as it does from the fill call, and a run has to confirm that.

Two existing assertions are poor at explaining themselves. When the debug callback cannot be created, `EXPECT_TRUE(instance.error() == ...)` reports only that a comparison was false. When the second enumeration fails, `ASSERT_TRUE(devices.has_value())` reports only that there was no value. If the driver answered `ERROR_OUT_OF_DEVICE_MEMORY` there, the present output would not contain that name. Streaming the `{:?}` rendering of the error into both puts it in the output.

The streamed expression calls `error()` on an expected value, which is valid only when there is an error. GoogleTest evaluates it only when the assertion fails, so a successful enumeration never reaches it. In the callback case the preceding `ASSERT_FALSE` already guarantees that an error is present.

None of this touches the library. Each new expectation rests on a documented contract or on the pattern of a check beside it, so a failure would point to a real difference in how errors are reported.

@@ -112,6 +112,18 @@
         << entry.error().message;
     EXPECT_EQ(fmt::format("{:?}", entry.error()),
               fmt::format("LibraryLoadError({:?})", entry.error().message));
+    // The display form is the platform's text alone, without the type's name or quotes.
+    EXPECT_EQ(fmt::format("{}", entry.error()), entry.error().message);
+}
+
+TEST(Entry, WhenNoNameOpensTheErrorIsTheFirstNames) {
+    const std::array<const char*, 2> names{"libgorlet_no_such_loader.so.1",
+                                           "libgorlet_no_such_loader_either.so.1"};
+    const auto entry = entry::Entry::open_first(names);
+    ASSERT_FALSE(entry.has_value());
+    // Neither name contains the other, so the two searches cannot be confused.
+    EXPECT_NE(entry.error().message.find(names[0]), std::string::npos) << entry.error().message;
+    EXPECT_EQ(entry.error().message.find(names[1]), std::string::npos) << entry.error().message;
 }
 
 // A loader of Vulkan 1.0, which has no vkEnumerateInstanceVersion.
@@ -275,25 +287,40 @@
 
 TEST(Instance, ZeroByteInANameIsNulErrorWithoutAnyVulkanCall) {
     clear_record();
-    // Runs once for the application name and once for the engine name, as both have to become C
-    // strings.
-    for (const bool in_engine : {false, true}) {
-        // Built anew in each round, so the zero byte of the first round does not remain in the
-        // second. The explicit length 4 below keeps that byte in the string; without it the text
-        // would end after "ab".
+    struct Case {
+        // Which of the two names gets the zero byte; both have to become C strings.
+        bool in_engine;
+        // Made with the explicit length 4, which keeps the zero byte in the string; without it the
+        // text would end before that byte.
+        std::string name;
+        // Counted from zero.
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {false, std::string("\0abc", 4), 0},
+        {false, std::string("ab\0c", 4), 2},
+        {true, std::string("ab\0c", 4), 2},
+        {true, std::string("abc\0", 4), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} name, position {}", c.in_engine ? "engine" : "application",
+                                 c.position));
+        // Built anew in each round, so the zero byte of one round does not remain in the next.
         instance::ApplicationInfo info = application();
-        (in_engine ? info.engine_name : info.application_name) = std::string("ab\0c", 4);
+        (c.in_engine ? info.engine_name : info.application_name) = c.name;
         const auto instance = Instance::create(make_entry(), info, {}, {}, {}, DebugCallback::None());
         ASSERT_FALSE(instance.has_value());
         EXPECT_EQ(fmt::format("{}", instance.error()),
                   "Instance layer and/or extension strings could not be converted into CStr");
-        // Positions count from zero: a is 0, b is 1, the zero byte is 2.
-        EXPECT_EQ(fmt::format("{:?}", instance.error()), "NulError(NulByteError { position: 2 })");
+        EXPECT_EQ(fmt::format("{:?}", instance.error()),
+                  fmt::format("NulError(NulByteError {{ position: {} }})", c.position));
+        // No Vulkan result stands behind this error, so it must not offer one.
+        EXPECT_FALSE(instance.error().code().has_value());
         ASSERT_NE(instance.error().source(), nullptr);
         EXPECT_EQ(fmt::format("{}", *instance.error().source()),
-                  "nul byte found in provided data at position: 2");
-    }
-    // Checked after both rounds: the names are converted before anything is asked of Vulkan, so a
+                  fmt::format("nul byte found in provided data at position: {}", c.position));
+    }
+    // Checked after all rounds: the names are converted before anything is asked of Vulkan, so a
     // bad name leaves nothing to undo.
     EXPECT_TRUE(recorded_calls().empty());
 }
@@ -331,6 +358,11 @@
     ASSERT_FALSE(instance.has_value());
     EXPECT_TRUE(instance.error() == InstanceError::Code::ERROR_EXTENSION_NOT_PRESENT);
     EXPECT_EQ(fmt::format("{}", instance.error()), "Extension specified does not exist");
+    // The loader refuses an unknown layer by itself too, with the variant for layers.
+    const std::array<const char*, 1> unknown_layer{"VK_LAYER_GORLET_no_such_layer"};
+    const auto layered = Instance::create(make_entry(), application(), unknown_layer, {}, {}, {});
+    ASSERT_FALSE(layered.has_value());
+    EXPECT_EQ(fmt::format("{:?}", layered.error()), "ERROR_LAYER_NOT_PRESENT");
 }
 
 TEST(Instance, FailedDebugCallbackCreationDestroysTheNewInstance) {
@@ -340,7 +372,8 @@
     const auto instance = Instance::create(make_entry(), application(), {}, debug_report_extension,
                                            {}, DebugCallback::Default());
     ASSERT_FALSE(instance.has_value());
-    EXPECT_TRUE(instance.error() == InstanceError::Code::ERROR_OUT_OF_HOST_MEMORY);
+    EXPECT_TRUE(instance.error() == InstanceError::Code::ERROR_OUT_OF_HOST_MEMORY)
+        << fmt::format("{:?}", instance.error());
     // The caller gets only an error and no object that could clean up, so the creating function
     // itself has to destroy the instance; otherwise it would leak.
     EXPECT_TRUE(calls_in_order(recorded_calls(), {{"vkCreateInstance"},
@@ -373,6 +406,25 @@
               VK_SUCCESS);
     EXPECT_GT(count, 0u);
     return recorded_calls_of("vkEnumeratePhysicalDevices").size();
+}
+
+TEST(Instance, PhysicalDeviceCountFailureLeavesTheInstanceUsable) {
+    const auto instance = make_instance();
+    clear_record();
+    // The count query comes first, so @1 hits it without measuring its cost.
+    inject("vkEnumeratePhysicalDevices@1=VK_ERROR_INITIALIZATION_FAILED");
+    const auto failed = Instance::physical_devices(instance);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(fmt::format("{:?}", failed.error()), "ERROR_INITIALIZATION_FAILED");
+    EXPECT_EQ(instance.use_count(), 1u);
+    const auto calls = recorded_calls_of("vkEnumeratePhysicalDevices");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].injection, Injection::skipped) << calls[0].line;
+
+    inject("");
+    const auto devices = Instance::physical_devices(instance);
+    ASSERT_TRUE(devices.has_value()) << fmt::format("{:?}", devices.error());
+    EXPECT_EQ(instance.use_count(), 1u + devices->size());
 }
 
 TEST(Instance, PhysicalDeviceEnumerationFailureLeavesTheInstanceUsable) {
@@ -403,7 +455,7 @@
     // Removes the injection, so that the second attempt on the same instance reaches the driver.
     inject("");
     const auto devices = Instance::physical_devices(instance);
-    ASSERT_TRUE(devices.has_value());
+    ASSERT_TRUE(devices.has_value()) << fmt::format("{:?}", devices.error());
     ASSERT_FALSE(devices->empty());
     // Each returned device holds one share of the instance: with one device the count is 2, with
     // three it is 4.
